The settings tests are meant to prove that stored values survive, but they mostly read each value back through another store in the same process. QSettings shares values between objects on the same file, so an empty, awkward or replaced value could pass without being correct in the file. Please make the tests confirm that such values can be recovered from the settings file itself. They should also cover text with a tab or a leading "@", a second write replacing the first, and a write leaving the same key in another section untouched.

The header comment says that reads through a new SettingsStore make each value come back from the stored settings rather than from the writer's memory. That is not how QSettings behaves. Its documentation states that a change made through one object is immediately visible to every other object on the same location in the same process. SettingsStore holds a QSettings member, so a second store in the test program probably sees the first one's values without the file being parsed.

This matters most for the awkward values. With the present lines, the loop writes a value under Text2 and then expects SettingsStore().read to return it. Suppose a write reported success but left "0" in shared memory only. The new store would still return "0", and the check would pass. The same holds for the empty value under Text1. One check does look for LastFolder=/srv/photos in the bytes of the file, but that is a plain path that needs no quoting or escaping.

So I want a way for a test to ask what the file holds, independently of the values in memory. Opening the same path with another QSettings does not help, because that object joins the same shared state. Comparing raw bytes for every value would work, but it would tie the tests to how Qt escapes a line break or non-Latin text, which is not this project's concern. Copying the file to a temporary folder and opening the copy solves both problems. The copy has a different path, so QSettings has to parse it, and Qt undoes its own escaping.

I put this in the fixture as readFromDisk. It takes a key and a default in the same order as SettingsStore::read, so the two kinds of check look alike. The section is a third argument that defaults to SettingsStore::sectionName, because only the section test needs a different one. The path is built from XDG_CONFIG_HOME and SettingsStore::applicationName. I do not ask a QSettings object for its fileName, because opening the real file again may itself save pending values and hide the fault that I am looking for.

The same concern decides the order of the checks. Where a test uses both kinds, the file has to be read before a new SettingsStore is made. Otherwise the second store's QSettings could synchronise the shared values, and the disk check would only prove that the file is correct after that help. The comment on the helper states this rule, since nothing in the signature would tell the next person who adds a test.

The helper also needs a clear way to fail. If the temporary folder is invalid or the copy cannot be made, it calls ADD_FAILURE with the path and returns the default. Returning the default alone would be risky in a test whose expected value happens to equal it. In these tests every default passed to the helper differs from the expected value, so a missing key shows up as a mismatch. QTemporaryDir removes the copy when the helper returns, so nothing is left for a later test.

For a concrete case, take the value "0" in the loop, where the default is "b". If it is never saved, the present check still gets "0" from shared memory and passes. With the new check, readFromDisk gets "true", the value saved just before it, or, if no write in the loop was saved, either gets "b" from a file that lacks the key or reports that there is no file to copy, and the test fails. When the write works, both reads give "0". For the empty value under Text1 the default is "a", so a lost key gives "a" from the file while a stored empty value gives an empty string.

Parsing the file makes two more values worth having. A tab has to be escaped on the way out, much like the line break already in the list. A leading "@" is special because QSettings uses it to mark values that are not plain strings. The text "@ByteArray(text)" must therefore be written with an extra "@", or parsing would turn it into a byte array whose text is just "text". I expect both to pass, since the store probably hands the string to QSettings unchanged.

Replacement deserves its own test. The header of SettingsStore promises that write creates or replaces the value, and the loop only exercises this on Text2 with nothing else stored beside it. The new test writes LastFolder and Extension and then writes LastFolder again. The file must hold "/srv/photos" after the first write and "/srv/scans" after the second, while Extension stays "png". That pins both the replacement and the survival of a neighbouring key.

The section test currently looks in one direction: Check1 under Elsewhere must not leak into the store, which still gives "0". I add the other direction. The store writes "2" to its own Check1, and the file must then hold "1" under Elsewhere and "2" under the store's section. The existing expectations all stay as they are. The header comment, however, has to change, because it credits a new SettingsStore with a guarantee that it does not give.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore, which keeps string values under its own section of the user's settings
  * file, and the textToInteger helper that turns stored text into numbers. SetUp empties the store
- * before each fixture test, so the tests do not depend on one another. Reads usually go through a
- * new SettingsStore, so each value must come back from the stored settings rather than from the
- * writer's memory.
+ * before each fixture test, so the tests do not depend on one another. A read through a new
+ * SettingsStore shows what the program gets back, but it may be answered from memory, which the
+ * QSettings objects of one process share. Tests that must know what was really saved use
+ * readFromDisk, which parses a copy of the settings file.
  */
 #include "SettingsStore.h"
 #include "QStringPrinter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::clearSettingsStore(); }
+
+    // What the settings file itself holds for a key, or the default when the key is absent there.
+    // QSettings objects on the same path share their values in memory, so this opens a copy under
+    // another path, which has to be parsed. Call it before making a new store: opening the real
+    // file again may save values that are still pending.
+    static QString readFromDisk(
+        const QString& key, const QString& defaultValue,
+        const QString& section = QString::fromLatin1(SettingsStore::sectionName)) {
+        const QString original =
+            QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+                .filePath(QString::fromLatin1(SettingsStore::applicationName) +
+                          QStringLiteral(".conf"));
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        if (!folder.isValid() || !QFile::copy(original, copy)) {
+            ADD_FAILURE() << "cannot copy " << original.toStdString();
+            return defaultValue;
+        }
+        const QSettings settings(copy, QSettings::NativeFormat);
+        return settings.value(QStringLiteral("%1/%2").arg(section, key), defaultValue).toString();
+    }
 };
 
 TEST_F(SettingsStoreTest, AnAbsentKeyYieldsItsDefault) {
@@ -35,6 +58,7 @@
     // An empty value must be kept as an empty value; reading it back gives the empty string, not
     // the default "a".
     ASSERT_TRUE(store.write(QStringLiteral("Text1"), QString()));
+    EXPECT_EQ(readFromDisk(QStringLiteral("Text1"), QStringLiteral("a")), QString());
     EXPECT_EQ(SettingsStore().read(QStringLiteral("Text1"), QStringLiteral("a")), QString());
 }
 
@@ -44,13 +68,17 @@
                               QStringLiteral("back\\slash/and/slash"),
                               QStringLiteral("Ünïcødé 名前"),
                               QStringLiteral("line\nbreak"),
+                              QStringLiteral("tab\tstop"),
+                              QStringLiteral("@ByteArray(text)"),
                               QStringLiteral("true"),
                               QStringLiteral("0")};
     SettingsStore writer;
     for (const QString& value : values) {
         ASSERT_TRUE(writer.write(QStringLiteral("Text2"), value));
-        // The values include spaces, quotes, separators, backslashes, non-Latin text, a line break
-        // and text that looks like a boolean or a number. Each one must come back unchanged.
+        // The values include spaces, quotes, separators, backslashes, non-Latin text, a line break,
+        // a tab, the "@" notation that QSettings uses for other types, and text that looks like a
+        // boolean or a number. Each one must come back unchanged, from the file and from a store.
+        EXPECT_EQ(readFromDisk(QStringLiteral("Text2"), QStringLiteral("b")), value);
         EXPECT_EQ(SettingsStore().read(QStringLiteral("Text2"), QStringLiteral("b")), value);
     }
 }
@@ -66,6 +94,19 @@
     EXPECT_TRUE(contents.contains("LastFolder=/srv/photos")) << contents.constData();
 }
 
+TEST_F(SettingsStoreTest, ASecondWriteReplacesOnlyItsOwnValueOnDisk) {
+    const QString folderKey = QStringLiteral("LastFolder");
+    const QString extensionKey = QStringLiteral("Extension");
+    SettingsStore store;
+    ASSERT_TRUE(store.write(folderKey, QStringLiteral("/srv/photos")));
+    ASSERT_TRUE(store.write(extensionKey, QStringLiteral("png")));
+    EXPECT_EQ(readFromDisk(folderKey, QString()), QStringLiteral("/srv/photos"));
+
+    ASSERT_TRUE(store.write(folderKey, QStringLiteral("/srv/scans")));
+    EXPECT_EQ(readFromDisk(folderKey, QString()), QStringLiteral("/srv/scans"));
+    EXPECT_EQ(readFromDisk(extensionKey, QStringLiteral("*")), QStringLiteral("png"));
+}
+
 TEST_F(SettingsStoreTest, KeysAreKeptApartFromOtherSections) {
     // A plain QSettings under the same application name writes Check1 into another section; the
     // store must still report its default.
@@ -75,6 +116,14 @@
     other.sync();
     EXPECT_EQ(SettingsStore().read(QStringLiteral("Check1"), QStringLiteral("0")),
               QStringLiteral("0"));
+
+    // The other way round, the store's own Check1 must leave the one in the other section alone.
+    SettingsStore store;
+    ASSERT_TRUE(store.write(QStringLiteral("Check1"), QStringLiteral("2")));
+    EXPECT_EQ(readFromDisk(QStringLiteral("Check1"), QStringLiteral("0"),
+                           QStringLiteral("Elsewhere")),
+              QStringLiteral("1"));
+    EXPECT_EQ(readFromDisk(QStringLiteral("Check1"), QStringLiteral("0")), QStringLiteral("2"));
 }
 
 TEST(TextToInteger, ReadsNumbersAndRefusesEverythingElse) {
